The tests for reading stored mic checks and for resetting a strip start from records that mostly still hold their default values. A record left alone then looks the same as one put back to its defaults, so a reader that wipes notes or flags it should keep could pass. The checks should also run over records holding other values, and show that reading an array or resetting a strip leaves checked, user and time alone. After a reset, every alert counter should be judged separately, not through a total. The existing cases must stay covered.

The reading test describes what should happen to four records when a stored array is applied. Each case builds a new ChannelStripState with four records, reads the array and compares the outcome with a list of expected records. In that list, a record that should not change is written as fresh, meaning needsChecking true and an empty note. That is also the value the record holds before the reading. The test therefore cannot tell "left alone" from "put back to its defaults", although these are two different behaviours of the reader.

Take the case where the second entry is the plain string "not a record". The rule is that such an entry leaves its record unchanged. Suppose a reader instead reset the record to needsChecking true and an empty note. Under the present lines the record starts as {true, ""}, the faulty reader leaves {true, ""}, and the expected value is {true, ""}, so the case passes. If the record starts as {false, "old note 1"}, the same faulty reader still produces {true, ""}, but the expected value is now {false, "old note 1"}, and the case fails as it should.

The case for a missing note has the mirror-image problem. Its entry sets needsChecking to false and carries no note, and the expected record is {false, ""}. Over a fresh record, a reader that kept the old note would also give {false, ""}, because the old note was already empty. Over a record whose note is "old note 0", that reader would give {false, "old note 0"}, and the comparison with {false, ""} would fail. This matters because the single-record reader, readFromPropertyDic, does keep the old note when the key is missing, so confusing the two rules is an easy mistake to make.

My approach is to run each case twice, once over fresh records and once over records that have been given other values. I keep the fresh run because the other start has a blind spot of its own. Its records all begin with needsChecking false, so a case that should set false proves nothing about that field there, while over a fresh record it does. Each start covers what the other misses, and none of the existing coverage is given up.

With two starts, the expected list can no longer spell out the value of an unchanged record, since that value depends on the start. Writing two expected lists per case would double the table and invite the two to drift apart. Instead each position holds an optional Record, and an empty optional, named kept, means that the record must equal what it held before. A small helper, applied, combines the records from before the reading with the changes of the case. The table then says directly which positions a reading touches, which is easier to read than a repeated fresh.

The changed records in the table need the explicit form Record{false, "x"}. A bare pair of braces with two values would try to construct std::optional<Record> itself from two arguments, and no constructor of std::optional fits that. The optional type needs no further include, because the property-list header already returns std::optional from fromData and includes the standard header for it.

The helper that prepares the second start, markUsed, gives all five fields of each record a value that a fresh record does not have. The note, the user and the time include the act number. This has a second use, because a reader that applied or restored a record at the wrong position would show up as the wrong number. The time is a fixed date in 2001, so it cannot coincide with the moment at which a fresh record is constructed.

Because the records now have a meaningful checked, user and time, I can also check that a reading leaves those alone. Only needsChecking and note are stored, and the other three live for the run, so reading an array has no business with them. I compare them through a separate RunRecord and do not widen Record, since the expected table is about the two stored fields and should not have to mention the rest. The comment above Record says that the three run-only fields play no part in the reading cases. That would become false, so it has to be reworded.

Running over used records also exposes a gap in the inputs. Apart from the string "NO", which counts as missing, the present table supplies only false or 0 for needsChecking. Nothing in it shows that a stored true replaces a false. Two small additions close this: a case with the entry true and "back in", and a second entry with the number 1 beside the existing 0. Over a used record, the first gives {true, "back in"} from {false, "old note 0"}, which a reader that could only ever clear the flag would fail.

There is one risk in relative expectations. If the expected value is derived from the records before the reading, a broken start would quietly move the target. I therefore check in each run that the starting records equal the four fresh ones exactly when the run is meant to be the fresh one. That keeps the absolute values of a fresh record pinned in this test, and it also proves that markUsed really produced a different start.

The property-list round trip suffers from the same weakness. The state that is written ends with two fresh records, and it is read back into r, whose records are fresh as well. If the last two entries were lost on the way, the comparison would still hold. Marking r as used before the reading means that all four entries have to arrive and be applied for records(r) to equal records(s). The contents that are written and the binary format stay as they are.

For the single record, the present checks cover missing keys but not values of the wrong type, which count as missing. At the end of that test the record holds needsChecking false and the note "new", so it is already a useful start. Reading the string "NO" together with the number 5 must give needsChecking true and leave "new" in place. This differs from the array reader, which skips an entry with such a needsChecking, so it is worth pinning on its own.

In the reset test, only the checked flag of one record is set, so a reset that erased notes or users would go unnoticed there. Marking all records as used and comparing them before and after closes that gap, and the existing check on record 1 still holds because markUsed sets checked to true. The counters are currently judged by their sum, and 1 in one counter with -1 in another would also give 0. Six separate comparisons remove that possibility and name the counter that is wrong. The flags can stay combined, because an or of booleans cannot cancel out.

Nothing outside this test changes, and the expectations follow the documented behaviour of the reader and of reset, so I expect them to hold with the program as it stands. What I still have to confirm by running the suite is that the implementation matches its documentation on the newly covered points, above all that a skipped entry really leaves a used record untouched. When a case does fail, two nested traces give the case and the kind of start, so the reader of the failure does not have to work out which of the two runs produced it.

@@ -4,7 +4,8 @@
  * readFromMicCheckArray applies stored dictionaries to the existing records by position, and
  * micCheckStateArray writes them back as dictionaries of needsChecking and note. reset clears
  * warning counts and flags but keeps solo state, mute, groups and mic checks. The helpers build
- * stored entries and reduce records to the two stored fields for comparison.
+ * stored entries, give records values unlike the fresh ones, and reduce records to their stored or
+ * their run-only fields for comparison.
  */
 #include "core/ChannelStripKeys.h"
 #include "core/ChannelStripState.h"
@@ -24,8 +25,7 @@
     return d;
 }
 
-// Only the two stored fields are compared, so checked, user and time play no part in the reading
-// cases.
+// The two stored fields. checked, user and time live for the run only and are in RunRecord.
 struct Record {
     bool needs;
     QString note;
@@ -36,6 +36,42 @@
     std::vector<Record> out;
     for (const MicCheckState& m : s.micChecks()) out.push_back({m.needsChecking(), m.note()});
     return out;
+}
+
+// The three fields that are never stored, so neither a reading nor a reset may change them.
+struct RunRecord {
+    bool checked;
+    QString user;
+    QDateTime time;
+    bool operator==(const RunRecord&) const = default;
+};
+
+std::vector<RunRecord> runRecords(const ChannelStripState& s) {
+    std::vector<RunRecord> out;
+    for (const MicCheckState& m : s.micChecks()) out.push_back({m.checked(), m.user(), m.time()});
+    return out;
+}
+
+// Gives every field of every record a value unlike the fresh one, so that a record left alone
+// differs from one put back to its defaults. The act number in the values shows mixed-up positions.
+void markUsed(ChannelStripState& s) {
+    int act = 0;
+    for (MicCheckState& m : s.micChecks()) {
+        m.setNeedsChecking(false);
+        m.setNote(QStringLiteral("old note %1").arg(act));
+        m.setChecked(true);
+        m.setUser(QStringLiteral("user %1").arg(act));
+        m.setTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, act)));
+        ++act;
+    }
+}
+
+// The records expected after a reading: a position without a change keeps what it held before.
+std::vector<Record> applied(const std::vector<std::optional<Record>>& changes, std::vector<Record> before) {
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (changes[i]) before.at(i) = *changes[i];
+    }
+    return before;
 }
 
 }  // namespace
@@ -72,36 +108,52 @@
 }
 
 TEST(ChannelStripState, ReadingStoredMicChecks) {
-    const Record fresh{true, ""};
+    const std::vector<Record> fresh(4, Record{true, ""});
+    const std::optional<Record> kept = std::nullopt;
     struct Case {
         const char* what;
         QVariantList array;
-        std::vector<Record> expected;
+        // One item per record, kept where the reading must leave the record alone.
+        std::vector<std::optional<Record>> changes;
     };
-    // Reading never adds or removes records. Missing positions stay fresh and entries past the
-    // fourth are ignored. An entry without a usable needsChecking is skipped as a whole, so its
+    // Reading never adds or removes records. Missing positions keep their record and entries past
+    // the fourth are ignored. An entry without a usable needsChecking is skipped as a whole, so its
     // note is not applied.
     const std::vector<Case> cases = {
-        {"one entry changes record 0 only", {entry(false, "spare pack")}, {{false, "spare pack"}, fresh, fresh, fresh}},
+        {"one entry changes record 0 only",
+         {entry(false, "spare pack")},
+         {Record{false, "spare pack"}, kept, kept, kept}},
+        {"a stored true is applied too", {entry(true, "back in")}, {Record{true, "back in"}, kept, kept, kept}},
         {"an entry without needsChecking leaves its record, note included",
          {entry(QVariant(), "ignored"), entry(false, "x")},
-         {fresh, {false, "x"}, fresh, fresh}},
-        {"a missing note reads as empty", {entry(false, QVariant())}, {{false, ""}, fresh, fresh, fresh}},
+         {kept, Record{false, "x"}, kept, kept}},
+        {"a missing note reads as empty", {entry(false, QVariant())}, {Record{false, ""}, kept, kept, kept}},
         {"surplus entries are ignored",
          {entry(false, "a"), entry(false, "b"), entry(false, "c"), entry(false, "d"), entry(false, "e"),
           entry(false, "f")},
-         {{false, "a"}, {false, "b"}, {false, "c"}, {false, "d"}}},
-        {"needsChecking as a number is converted", {entry(0, "n")}, {{false, "n"}, fresh, fresh, fresh}},
+         {Record{false, "a"}, Record{false, "b"}, Record{false, "c"}, Record{false, "d"}}},
+        {"needsChecking as a number is converted",
+         {entry(0, "n"), entry(1, "m")},
+         {Record{false, "n"}, Record{true, "m"}, kept, kept}},
         {"wrong types read as missing",
          {entry(QStringLiteral("NO"), "a"), QVariant(QStringLiteral("not a record")), entry(false, 5)},
-         {fresh, fresh, {false, ""}, fresh}},
+         {kept, kept, Record{false, ""}, kept}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new state for each case keeps one case's changes from reaching the next.
-        ChannelStripState s(4);
-        s.readFromMicCheckArray(c.array);
-        EXPECT_EQ(records(s), c.expected);
+        // Over fresh records alone, a record left alone and one put back to its defaults look the same.
+        for (const bool used : {false, true}) {
+            SCOPED_TRACE(used ? "over used records" : "over fresh records");
+            // A new state for each run keeps one run's changes from reaching the next.
+            ChannelStripState s(4);
+            if (used) markUsed(s);
+            const std::vector<Record> before = records(s);
+            const std::vector<RunRecord> runBefore = runRecords(s);
+            EXPECT_EQ(before == fresh, !used);
+            s.readFromMicCheckArray(c.array);
+            EXPECT_EQ(records(s), applied(c.changes, before));
+            EXPECT_EQ(runRecords(s), runBefore);
+        }
     }
 
     // The stored form round-trips through a binary property list.
@@ -112,6 +164,8 @@
     const auto back = PropertyList::fromData(PropertyList::toBinary(s.micCheckStateArray()));
     ASSERT_TRUE(back.has_value());
     ChannelStripState r(4);
+    // The last two records of s are fresh, so a lost entry would not show over fresh records.
+    markUsed(r);
     r.readFromMicCheckArray(back->toList());
     EXPECT_EQ(records(r), records(s));
 }
@@ -132,6 +186,10 @@
     m.readFromPropertyDic(entry(false, "new"));
     EXPECT_FALSE(m.needsChecking());
     EXPECT_EQ(m.note(), "new");
+    // A value of the wrong type counts as missing: needsChecking goes to true and the note stays.
+    m.readFromPropertyDic(entry(QStringLiteral("NO"), 5));
+    EXPECT_TRUE(m.needsChecking());
+    EXPECT_EQ(m.note(), "new");
 }
 
 // reset touches only the warning counters, warning flags, warningAddedToBuffer and rms.
@@ -143,7 +201,7 @@
     s.addAssignedGroup(1);
     // A duplicate group is not added again, and the first-added order 3, 1 is kept.
     s.addAssignedGroup(3);  // held once
-    s.getMicCheckState(1)->setChecked(true);
+    markUsed(s);
     s.setClipWarnings(1);
     s.setSymmetryWarnings(2);
     s.setMeanWarnings(3);
@@ -157,10 +215,20 @@
     s.setWarningAddedToBuffer(false);
     s.setRms(-12.0f);
 
+    const std::vector<Record> recordsBefore = records(s);
+    const std::vector<RunRecord> runBefore = runRecords(s);
+
     s.reset();
-    EXPECT_EQ(s.clipWarnings() + s.symmetryWarnings() + s.meanWarnings() + s.hfWarnings() + s.lpfWarnings() +
-                  s.peakWarnings(),
-              0);
+    // No record holds its defaults here, so one put back to fresh would show.
+    EXPECT_EQ(records(s), recordsBefore);
+    EXPECT_EQ(runRecords(s), runBefore);
+    // Each counter on its own: in a sum, wrong values could cancel out.
+    EXPECT_EQ(s.clipWarnings(), 0);
+    EXPECT_EQ(s.symmetryWarnings(), 0);
+    EXPECT_EQ(s.meanWarnings(), 0);
+    EXPECT_EQ(s.hfWarnings(), 0);
+    EXPECT_EQ(s.lpfWarnings(), 0);
+    EXPECT_EQ(s.peakWarnings(), 0);
     EXPECT_FALSE(s.rfWarningOn() || s.warningOn() || s.batWarningOn() || s.warningAck());
     // After reset, warningAddedToBuffer is true and rms is -200.
     EXPECT_TRUE(s.warningAddedToBuffer());
